The console driver ignores failed writes to KEY_LOG. If the file system fills up, the driver keeps reading keys and still exits with status 0 after 'q', while the tmux tests wait for lines that never arrive and get no hint why. When a line cannot be written, or closing the log after the run fails, the driver should end with exit status 1 and print the log's path and the system's error text on standard error. That message must be readable on the restored terminal. Runs whose log is written properly should behave as they do today.

The key log is the driver's line-by-line channel to the tests beside it. The driver writes "ready PID" once the page is up, then one line of four hex digits for each key, and a "child" line after the shell has run. Each of these is a `std::fprintf` followed by a `std::fflush`, and none of the return values is looked at. The closing `std::fclose` is ignored in the same way, and `main` then returns 0.

So a log that cannot be written looks exactly like a log that was written. A test waiting for "ready" can only wait until its own patience runs out, and a test that checks the exit status sees success. The cause lies entirely in these calls: the C library reports the failure, and the driver drops it.

`/dev/full` shows this clearly on Linux, because it opens for writing and refuses every write with `ENOSPC`. With it as KEY_LOG, the present lines fail to flush "ready PID", go into the loop anyway and block in `read_key()`. If the user then types 'q', the key code 1071 also fails to reach the log, the loop breaks, and the exit status is 0. With the new lines the "ready" write yields `ENOSPC`, no key is read, and the driver ends with status 1 after printing "/dev/full: No space left on device".

A second example is a disk that fills up after the "ready" line. The sysop types 's', which arrives as 1F73. Today the line is lost, yet the key is shown on the page and the shell is run, so the terminal suggests that all is well. In the new version `log_line` returns the error, and `serve_keys` leaves the loop before it shows the key or starts the child.

I want one place that decides whether a line got through, so `log_line` takes a finished line, writes it and flushes it. The flush matters for detection as well as for the reader: with a fully buffered file, the write call normally only fills the buffer, and the error appears when the buffer goes out. Checking `std::fprintf` alone would therefore miss the usual case.

`log_line` returns the `errno` value instead of a bool. With a bool, `main` would have to read `errno` later, after `run_child` has destroyed its `SpawnRequest` and after `std::fclose` has run, and either could overwrite it. Capturing the value at the failing call keeps the message honest. An int that is 0 on success also matches how `spawn` already reports its result in `run_child`.

A smaller alternative is to leave the loop alone and ask `std::ferror` just before the close. That would correct the exit status, but only after someone types 'q'. A test stuck waiting for "ready" never gets as far as sending that key, so the driver has to stop at the first failed line.

The message needs some care because the driver shares its terminal with the console. If I print to standard error while the console is running, the text lands in the middle of the drawn page, and a repaint may cover it. `Console::stop()` restores the terminal for good and leaves the last page visible, so `report_log_failure` calls it first and prints afterwards. The console is also stopped on the way out of the process, but its interface says that a second call does nothing, so the early stop is harmless.

The loop moves into `serve_keys`, so that every failure leaves through one return value and `main` has a single spot for closing and reporting. The order inside the loop stays as it is: log the key, show it, run the child for 's', leave for 'q'. `run_child` now returns the result of its own line, and a failure there ends the loop through the `while` condition.

The close gets a check too. By then each line has been flushed, but some file systems, network ones in particular, report a failed write only on close. If a line has already failed, I keep that first error, because it is the one that explains where the log breaks off. The close still runs in that case, so the file is released on both paths.

For the exit status I choose 1. The driver uses 2 for a wrong command line and for a log that cannot be opened, both of which happen before anything is drawn. A log that breaks during the run is a different situation, and a test script may want to tell them apart. The header comment now records all three values, since the exit status is part of what the tests can rely on.

The formats stay the same: "ready %d", "%04X" and "child %d %d", each with its newline, now built with `std::snprintf` into a 32-byte buffer. The longest is the child line, which with two ints of 11 characters each comes to 30 characters and a terminator, so nothing is truncated. A termination signal probably still ends the process from inside `read_key()`, without returning to `main`, so the check on close does not apply to that way out. The lines written before the signal have already been checked one by one.

A test should start the driver in a tmux pane with `/dev/full` as KEY_LOG, send no keys, and expect status 1 with the path and the error text readable in the pane. It should also confirm that the terminal is usable afterwards, which pins down the stop before the message. A normal run with 's' and then 'q' should give the same log lines as before and status 0.

@@ -13,8 +13,15 @@
 // shell that writes `stty -a` to KEY_LOG.child), which suspends the console
 // around it. Leaving main runs the exit list, which stops the console; a
 // termination signal takes the same way.
+//
+// The exit code is 0 after 'q' and 2 for a wrong command line or a KEY_LOG
+// that cannot be opened. When a line cannot be written to KEY_LOG, or closing
+// it fails, the driver stops the console, names the error on the standard
+// error output and exits with 1, so that a test does not wait for a line that
+// never comes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +37,7 @@
 constexpr int kColumns = 80;
 constexpr uint8_t kQuitChar = 'q';
 constexpr uint8_t kChildChar = 's';
+constexpr int kLogFailedExit = 1;  // the key log broke off during the run
 
 uint8_t* page() { return host::video().memory(host::kColourSegment); }
 
@@ -89,6 +97,14 @@
   host::video().touched();
 }
 
+// Writes one line (with its newline) to the key log and flushes it, since the
+// tests read the log while the driver runs. Most failures show only in the
+// flush. Returns 0, or the errno value of the failure.
+int log_line(std::FILE* log, const char* line) {
+  if (std::fputs(line, log) >= 0 && std::fflush(log) == 0) return 0;
+  return errno;
+}
+
 void show_last_key(uint16_t key) {
   char text[32];
   std::snprintf(text, sizeof text, "last key %04X", key);
@@ -97,15 +113,45 @@
 }
 
 // A child on the console sees the terminal as the sysop's shell would.
-void run_child(const char* key_log, std::FILE* log) {
+// Returns the result of logging the child's outcome, as log_line gives it.
+int run_child(const char* key_log, std::FILE* log) {
   host::SpawnRequest request;
   request.path = "/bin/sh";
   request.arguments = {"sh", "-c", "stty -a > \"$0.child\"", key_log};
   request.on_console = true;
   int exit_code = -1;
   const int error = host::process().spawn(request, &exit_code);
-  std::fprintf(log, "child %d %d\n", error, exit_code);
-  std::fflush(log);
+  char line[32];
+  std::snprintf(line, sizeof line, "child %d %d\n", error, exit_code);
+  return log_line(log, line);
+}
+
+// Tells the tests that the page is up, then logs and shows each key until
+// kQuitChar. Returns 0, or the errno value of the first line that could not
+// be written; no key is read after that one.
+int serve_keys(const char* key_log, std::FILE* log) {
+  char line[32];
+  std::snprintf(line, sizeof line, "ready %d\n", static_cast<int>(getpid()));
+  int error = log_line(log, line);
+  while (error == 0) {
+    const uint16_t key = host::keyboard().read_key();
+    std::snprintf(line, sizeof line, "%04X\n", key);
+    error = log_line(log, line);
+    if (error != 0) break;
+    show_last_key(key);
+    if ((key & 0xFF) == kChildChar) error = run_child(key_log, log);
+    if ((key & 0xFF) == kQuitChar) break;
+  }
+  return error;
+}
+
+// Says why the key log broke off and returns the exit code for it. The
+// console stops first: while it runs it owns the terminal, and a repaint
+// could cover the message.
+int report_log_failure(const char* key_log, int error) {
+  host::console().stop();
+  std::fprintf(stderr, "%s: %s\n", key_log, std::strerror(error));
+  return kLogFailedExit;
 }
 
 }  // namespace
@@ -122,16 +168,10 @@
   }
   draw_test_page();
   host::console().refresh();
-  std::fprintf(log, "ready %d\n", static_cast<int>(getpid()));
-  std::fflush(log);
-  for (;;) {
-    const uint16_t key = host::keyboard().read_key();
-    std::fprintf(log, "%04X\n", key);
-    std::fflush(log);
-    show_last_key(key);
-    if ((key & 0xFF) == kChildChar) run_child(argv[1], log);
-    if ((key & 0xFF) == kQuitChar) break;
-  }
-  std::fclose(log);
+  int error = serve_keys(argv[1], log);
+  // Some file systems report a failed write only on close. An earlier failure
+  // says more, so it is the one that is kept.
+  if (std::fclose(log) != 0 && error == 0) error = errno;
+  if (error != 0) return report_log_failure(argv[1], error);
   return 0;
 }
